The payments list has tabs for payments received today, yesterday and this month, but none for the previous month. Staff who check last month's takings after the month has turned must set both dates by hand. Please add a 전월입금 tab after 당월입금 that lists the payments received from the first to the last day of the previous month. The existing tabs keep their places and periods.

The list opens with four tabs: 전체, 당일입금, 전일입금 and 당월입금. In `TabControl_Click`, tabs 1 and 2 set both date pickers to one day, and tab 3 sets them to the first and last day of the current month. Nothing covers the previous month, although a finished month is a natural period to check in a payments list. At the start of a month 당월입금 holds just a few days, and the month that has just closed can be reached only by choosing its dates by hand.

I put the new tab at the end, as index 4. The comment above `FillTabs` says that the positions are relied on in two places, so inserting it next to 전일입금 would renumber 당월입금 and force changes to the existing branch. The same comment says that `FilterChosen` treats any tab above 0 as received payments, so index 4 should get that restriction without further work there. That comment also lists what each index means, so it has to name the new one.

For the dates I extend the month branch instead of writing a second one. Both tabs need the first day of a month and the day before the first of the next month; they differ only in which month that is. I therefore compute the first day once, moved back one month for tab 4 and by zero months for tab 3, and derive the last day from it. Starting from day 1 also means that the length of the current month plays no part. The alternative of subtracting a month from today would still need its day reset to 1 afterwards, so it gains nothing.

Take today as 2024-03-31. Under the present lines tab 3 gives 2024-03-01 to 2024-03-31, and it still does afterwards, because `addMonths(0)` leaves the date alone. An index of 4 matches no branch today, so the pickers would keep whatever they held. With the new lines the first day becomes 2024-02-01, and going on a month and back a day gives 2024-02-29. With today as 2025-01-10, tab 4 gives 2024-12-01 to 2024-12-31, since `addMonths` carries over the year.

The search still runs once, after `busy.Release()`, because the new case only sets the pickers before that point. A test should fix the clock and pin down both picker dates for tab 4 in three situations: an ordinary month, a January, and a March in a leap year. It should also check that tab 3 still gives the current month, and that the fifth caption is 전월입금 while the first four stay in order. It is worth checking that a bill dated in the previous month does not appear on the new tab, since that part rests on `FilterChosen`.

@@ -209,10 +209,12 @@
   // These two boxes hold just their titles until FillCombos puts in their entries.
   TitleOnly(CbPayType(0), QStringLiteral("   - 요금타입 - "));
   TitleOnly(CbPayType(1), QStringLiteral("   - 수납방식 - "));
-  // The order of the tabs is relied on in TabControl_Click, where 1 is today, 2 yesterday and 3
-  // this month, and in FilterChosen, where any tab above 0 means received payments.
+  // The order of the tabs is relied on in TabControl_Click, where 1 is today, 2 yesterday, 3 this
+  // month and 4 the month before it, and in FilterChosen, where any tab above 0 means received
+  // payments.
   FillTabs({QStringLiteral("       전 체       "), QStringLiteral("     당일입금     "),
-            QStringLiteral("     전일입금     "), QStringLiteral("     당월입금     ")},
+            QStringLiteral("     전일입금     "), QStringLiteral("     당월입금     "),
+            QStringLiteral("     전월입금     ")},
            0);
 }
 
@@ -249,11 +251,15 @@
     const QDate day = tab == 1 ? today : today.addDays(-1);
     DtpDt(0)->setDate(day);
     DtpDt(1)->setDate(day);
-  } else if (tab == 3) {
-    DtpDt(0)->setDate(QDate(today.year(), today.month(), 1));
+  } else if (tab == 3 || tab == 4) {
+    // The month before is counted from the first of this month, so the length of neither month
+    // matters. In January it is the December of the year before.
+    const QDate thisMonth(today.year(), today.month(), 1);
+    const QDate first = thisMonth.addMonths(tab == 3 ? 0 : -1);
+    DtpDt(0)->setDate(first);
     // The last day is found by going to the first of the next month and back one day: from
     // 2024-02-01 to 2024-03-01 to 2024-02-29. December rolls into the next year the same way.
-    DtpDt(1)->setDate(QDate(today.year(), today.month(), 1).addMonths(1).addDays(-1));
+    DtpDt(1)->setDate(first.addMonths(1).addDays(-1));
   }
   busy.Release();
   BtnSerch_Click();
